The errors for a word that names no key or choice often mislead. An empty key word can get single-letter suggestions, and so can a symbol such as ";". "0x100" is reported as an unknown name, with no word on how a code is written. "keypad+" and "ctrl+c" are only compared with similar names. An empty zone or modifier gives "expected a zone; expected ...". Each of these messages should instead say what to type, so that the user can correct the command from the error alone. The words that are accepted, and what they mean, must stay the same.

The messages in question come from two functions, `KeyCodeOf` and `Choose`. Both throw `WordError`, and both lean on `NearMiss` to add a suggestion. That works for a misspelled name. It works badly for a word that was never an attempt at a name, because edit distance still finds something to offer for very short words.

In `KeyCodeOf`, every word that no earlier step resolves ends at one throw. It writes "no key named" or "no key of the keyboard named", quotes the word, calls `NearMiss` and finishes with `kSeeKeys`. The same sentence therefore serves a typing slip, an empty argument, a malformed code, a punctuation mark and a key combination. Only the typing slip is helped by a list of similar names.

The empty word shows the cause most clearly. Its distance to any one-character name is 1, since one insertion turns it into "A". `NearMiss` skips a name only when `d > best`, and short words probably have an allowance of one edit, so every single-letter key qualifies. With `layoutOnly` set, the user reads "no key of the keyboard named ''", probably followed by an offer of a few letters that have nothing to do with the request.

A lone ";" takes the same path, because one substitution turns it into any letter. The fix in `NearMiss` is to skip a name when the distance equals the length of the longer of the two strings, since nothing of either string then survives the comparison. For ";" against "A" the distance is 1 and the longer length is 1, so the name is dropped. I prefer this to refusing all one-character words, because "u" against a choice "up" has distance 1 and longer length 2, and that suggestion is useful.

Dropping the bad guess still leaves the user of ";" without an answer. The key exists, but it goes by a word. I want the message to give that word, so I need a table from symbols to macOS key codes. Writing the codes rather than the names lets `KeyName` supply the printed name, so the hint cannot drift from the vocabulary. Assuming the key is named Semicolon, the result is "no key named ';' (type Semicolon for that key on a US layout); qz5ctl keys lists the names".

I could make ";" and its neighbours real aliases instead, and then they would simply work. That changes which words the tool accepts and ties a layout-dependent symbol to a fixed key code: the key that carries ";" on a US keyboard carries something else on many others. A hint that states the US layout is honest about this and leaves the choice to the user. It also keeps the change confined to text.

The table also covers the keypad written with a symbol. Today "keypad+" is one substitution from a name such as "Keypad0", if the keypad digits are named that way, so the guess would be a digit key. With a row for "keypad+" the hint gives the name of the key with code 0x45, probably KeypadPlus. Each row holds its words separated by spaces, and the check reads them through `std::istringstream`, so one row can carry both the plain and the shifted symbol.

Codes need their own hint. "0x100" has three digits after the prefix, so `HexCode` refuses it and the word falls through to the name search. The final message then calls it an unknown key name, although the user plainly meant a code. The new hint checks for a leading "0x" first and answers "a key code is 0x and one or two hex digits, such as 0x3a". The same sentence fits "0x" and "0x3g", and no name should begin that way, so testing the prefix at the point of failure is safe.

Combinations are the last form. "ctrl+c" is two deletions away from "ctrl", so a guess may well be the Control key, as if the "+c" were a slip. The function returns a single code, so the helpful answer is to name one key. I look for a '+' after the first character with something following it. That leaves "+" alone and "keypad+" out of this case, and both have rows in the table anyway.

The order of these checks matters. The code prefix comes first, then the symbols, then the combination, and only then `NearMiss`. All of it belongs in one helper that returns a parenthesised hint or an empty string, because `NearMiss` already follows that convention and the throw can keep its shape. The opening "no key named" and the closing reference to `qz5ctl keys` stay where they are, so anything that matches those parts of the message still matches.

With `layoutOnly`, a symbol row may point to a key that the keyboard lacks. Recommending it would only lead to a second error, so the helper passes over such rows with `IsLayoutKey`. The word then continues to the combination check and to `NearMiss`, whose choices are probably restricted to layout keys in the same way. A US "!" maps to the digit key 1 and gets that name, while a symbol outside the table gets no guess from the one-letter names.

The empty key word is better answered before any lookup. It has nothing to quote and nothing to compare, so `KeyCodeOf` throws "expected a key of the keyboard; qz5ctl keys lists the names", or "expected a key" without the layout restriction. This means that the description of the key is needed at the start and again in the final throw, so I hold it in one local string. It also lets the helper assume a non-empty, lowered word.

`Choose` already has a branch for the empty word, but the sentence reads "expected a zone; expected " followed by the choices. A zone list is split at commas, so a doubled comma in the argument can produce this. Throwing separately for the empty word gives "expected a zone: " and then the list, with the verb used once. The message for a non-empty word, its suggestion and its list keep their present wording, and the comment above the function has to describe the new form.

Tests should pin messages as well as the fact that these words throw. For `KeyCodeOf` I would check that the empty word and ";" produce no "did you mean", that the ";" message contains `KeyName(0x29)`, and that "0x100" explains the code format. "ctrl+c" should ask for one key, and "keypad+" should contain `KeyName(0x45)`. A plain misspelling such as "entr" should still get its suggestion if Enter is among the names. For `Choose`, an empty zone should contain "expected" exactly once. The introductory comment also credits `NearMiss` alone with the help in the error, so it needs to mention the other hints.

@@ -3,8 +3,9 @@
  * first use, from the macOS name of each code 0-127 that has one. kPcWords then replaces some of
  * those names with PC names and adds aliases, and any alias that is another key's macOS name is
  * removed and kept as ambiguous. KeyCodeOf tries a hex code, then the ambiguous words, then whole
- * words, then a unique beginning. Failing those, it throws with suggestions that NearMiss picks by
- * edit distance. Choose, NumberIn and ProgKeyIndex read the other kinds of words.
+ * words, then a unique beginning. Failing those, it throws with a hint from KeyHint: how a code is
+ * written, the name of the key with a symbol, that one key is wanted, or suggestions that NearMiss
+ * picks by edit distance. Choose, NumberIn and ProgKeyIndex read the other kinds of words.
  */
 #include "editing/words.hpp"
 
@@ -81,7 +82,9 @@
     std::vector<std::string> names;
     for (const auto& [c, name] : choices) {
         const size_t d = Distance(w, Lower(c));
-        if (d > best) continue;
+        // A distance equal to the longer length means that the two have nothing in common, as ";"
+        // and "A" or an empty word and "A". Such a name is no better a guess than any other.
+        if (d > best || d == std::max(w.size(), c.size())) continue;
         // A closer match discards the names gathered so far. Names are deduplicated because
         // several words can lead to the same key name, and at most three are kept.
         if (d < best) best = d, names.clear();
@@ -199,6 +202,61 @@
     return true;
 }
 
+// The symbols on the keys of a US layout, alone or after "keypad". They are not accepted as names,
+// because another layout has them on other keys; the message for one gives the name to type.
+const struct {
+    uint32_t vkey;
+    const char* words;  // space-separated, in lower case
+} kSymbolKeys[] = {
+    {0x12, "!"},
+    {0x13, "@"},
+    {0x14, "#"},
+    {0x15, "$"},
+    {0x16, "^"},
+    {0x17, "%"},
+    {0x18, "= +"},
+    {0x19, "("},
+    {0x1A, "&"},
+    {0x1B, "- _"},
+    {0x1C, "*"},
+    {0x1D, ")"},
+    {0x1E, "] }"},
+    {0x21, "[ {"},
+    {0x27, "' \""},
+    {0x29, "; :"},
+    {0x2A, "\\ |"},
+    {0x2B, ", <"},
+    {0x2C, "/ ?"},
+    {0x2F, ". >"},
+    {0x32, "` ~"},
+    {0x41, "keypad."},
+    {0x43, "keypad*"},
+    {0x45, "keypad+"},
+    {0x4B, "keypad/"},
+    {0x4E, "keypad-"},
+    {0x51, "keypad="},
+    {0x5F, "keypad,"},
+};
+
+// The hint for a word that names no key, as " (...)", or "" when there is none. w is lowered and
+// not empty. A word that is no attempt at a name is told how to write it; any other is compared
+// with choices, as NearMiss takes them.
+std::string KeyHint(const std::string& w, const std::vector<std::pair<std::string, std::string>>& choices,
+                    bool layoutOnly) {
+    // HexCode has already refused the word, so what follows the prefix is wrong.
+    if (w.rfind("0x", 0) == 0) return " (a key code is 0x and one or two hex digits, such as 0x3a)";
+    for (const auto& s : kSymbolKeys) {
+        if (layoutOnly && !IsLayoutKey(s.vkey)) continue;
+        std::istringstream in(s.words);
+        for (std::string a; in >> a;)
+            if (a == w) return " (type " + KeyName(s.vkey) + " for that key on a US layout)";
+    }
+    // A '+' between other characters joins keys, as in "ctrl+c"; one at the end is a symbol.
+    const size_t plus = w.find('+', 1);
+    if (plus != std::string::npos && plus + 1 < w.size()) return " (name one key, not a combination)";
+    return NearMiss(w, choices);
+}
+
 constexpr const char* kSeeKeys = "; qz5ctl keys lists the names";
 
 }  // namespace
@@ -236,6 +294,9 @@
         // Builds the error, and the caller throws it.
         return WordError(KeyName(code) + " is not one of the keyboard's keys; qz5ctl keys lists them");
     };
+    const std::string kind = layoutOnly ? "key of the keyboard" : "key";
+    // An empty word has nothing to quote or to compare with the names.
+    if (w.empty()) throw WordError("expected a " + kind + kSeeKeys);
     uint32_t code = 0;
     if (HexCode(w, code)) {
         if (layoutOnly && !IsLayoutKey(code)) throw notOnKeyboard(code);
@@ -280,20 +341,20 @@
         throw WordError("'" + word + "' could be " + Joined(names, n > 4 ? ", " : " or ") + " (" + std::to_string(n) +
                         " keys)" + kSeeKeys);
     }
-    throw WordError("no " + std::string(layoutOnly ? "key of the keyboard" : "key") + " named '" + word + "'" +
-                    NearMiss(word, choices) + kSeeKeys);
-}
-
-// Only a whole, case-insensitive match is accepted. An empty word gets the message "expected a
-// ..." instead of "no ...".
+    throw WordError("no " + kind + " named '" + word + "'" + KeyHint(w, choices, layoutOnly) + kSeeKeys);
+}
+
+// Only a whole, case-insensitive match is accepted. An empty word has nothing to quote or to
+// compare, so its message is "expected a ...: " and the choices. Any other word gets "no ...", the
+// near misses and then the choices.
 size_t Choose(const std::string& word, const std::vector<std::string>& choices, const std::string& what) {
     const std::string w = Lower(word);
     for (size_t i = 0; i < choices.size(); ++i)
         if (Lower(choices[i]) == w) return i;
+    if (word.empty()) throw WordError("expected a " + what + ": " + Joined(choices));
     std::vector<std::pair<std::string, std::string>> near;
     for (const auto& c : choices) near.emplace_back(c, c);
-    throw WordError((word.empty() ? "expected a " + what : "no " + what + " '" + word + "'") + NearMiss(word, near) +
-                    "; expected " + Joined(choices));
+    throw WordError("no " + what + " '" + word + "'" + NearMiss(word, near) + "; expected " + Joined(choices));
 }
 
 uint32_t NumberIn(const std::string& word, uint32_t min, uint32_t max, const std::string& what) {
